Global hot keys on X11 are tied to the keycodes their keys have at registration. If the user then switches the keyboard layout, a hot key keeps reacting to the old position, which may now carry another letter, and ignores the key it was set to. Registered hot keys should follow such a change without being registered again, including when two of them trade places or a key is missing for a while. Mapping changes that move no registered key should leave the grabs alone. If a hot key cannot be grabbed after a change, log its identifier and keep the registration for later changes.

A registration names a key by its code, and the program's key table gives each code an X11 key symbol. The server, however, grabs keycodes, and the `Grab` entries in `Impl` store an identifier, a keycode and a modifier mask. The keycode is therefore only as good as the keyboard mapping in force when `registerHotKey()` runs. On `XCB_MAPPING_NOTIFY`, `readEvents()` passes the event to `xcb_refresh_keyboard_mapping()` and does nothing else. That keeps `d->symbols` current for later registrations, but the existing grabs still sit on the old keycodes.

Take Control+Y registered under a US layout, where the symbol y is usually on keycode 29. The entry holds keycode 29 and mask 0x04. The user switches to a German layout, which puts y on 52 and z on 29. Today the entry still says 29, so Control with the key that now types z triggers the hot key, and Control with the key that types y does not. With the new code, the keycodes for this registration are {29} before the refresh and {52} after it, so the grab moves to 52 and the key that types y works again.

One could argue that a hot key should stay at its physical position, since the stored codes are USB usages. But this backend already resolves the code through the key symbol, so registering the same settings after the layout switch would pick 52. At present the result depends on whether the layout changed before or after registration. Following the mapping makes both orders agree.

To grab again I need to know what was asked for, and the entries in `grabs` do not say that. They carry no key, and they vanish when a key has no keycode. I considered adding the key symbol to `Grab`, but a registration whose symbol is absent from the new mapping would then leave no entry behind and could not come back. So `Impl` keeps a separate list of the accepted `HotKeyRegistration` values. `registerHotKey()` appends to it only when `grab()` succeeds, so a refused registration still returns false and is not retried behind the caller's back.

`unregisterAll()` has to clear that list as well, otherwise the next layout change would revive hot keys the application has removed. I clear it there and not in `ungrabAll()`, because the remapping also calls `ungrabAll()` and must still have the registrations afterwards. That split keeps the meaning simple: `grabs` is what the server should currently hold for us, and `registrations` is what the application wants.

Grabbing again on each mapping event would be the shortest solution, but it releases working grabs for no reason. The event also reports modifier and pointer button changes, and a tool that edits several keys can produce a series of them. Each release opens a short window in which another program could take the combination. The return value of `xcb_refresh_keyboard_mapping()` does not help enough, since it concerns the keyboard mapping as a whole and not our keys. I therefore compare the keycodes of the registrations before and after the refresh and act only when they differ. The earlier set normally comes from the mapping that libxcb's key symbol table already has cached.

The order of release and grab matters when two hot keys trade places. Suppose Control+Y is on 29 and Control+Z is on 52, and the switch swaps them. If I moved them one at a time, Y would be grabbed on 52, and releasing Z's old grab on 52 would then remove Y's new one, because both belong to the same client. So `ungrabAll()` runs once for the whole list, and only then is each registration grabbed.

A grab can fail after the change, either because the symbol has no keycode any more or because another program holds the new combination. There is no caller to return false to at that point, so I log the identifier through `commonPrint()`, which the application already uses for its messages. The registration stays in the list. If y disappears, its keycodes go from {29} to an empty list; when it returns, they go back to {29}, which is a difference, so it is grabbed again. A combination refused by another program is retried the next time the keycodes of any registered key change, not on a timer.

I do this work while the mapping event is being handled rather than after the queue is read. The checked grabs and the round trip in `ungrabAll()` probably pull further events from the socket into libxcb's own queue, where the socket notifier would not announce them. As long as the polling continues after this branch, those events are picked up in the same call.

A test can use a second connection to change the mapping and simulate key presses. It should pin down that a moved key fires on its new keycode and not on the old one, that two swapped hot keys each report their own identifier, and that a key whose symbol is removed works again once the symbol is back. It should also check that a mapping change after `unregisterAll()` grabs nothing.

@@ -2,9 +2,11 @@
  * Turns key and modifier registrations into passive grabs on the X root window, and X key events
  * back into keyDown signals. The constructor opens the connection and ties its socket to
  * readEvents(); grab() adds entries to a shared list, ungrabAll() empties it, and readEvents()
- * matches presses against it by keycode and modifier mask. When connecting fails the connection
- * pointer stays null, and isConnected() then makes grabbing, ungrabbing and reading return early.
- * The two coroutine methods do their work without suspending.
+ * matches presses against it by keycode and modifier mask. The accepted registrations are kept
+ * beside that list: when a new keyboard mapping moves one of their keys, readEvents() grabs them
+ * again on the keycodes they have now. When connecting fails the connection pointer stays null,
+ * and isConnected() then makes grabbing, ungrabbing and reading return early. The two coroutine
+ * methods do their work without suspending.
  */
 #include "app/HotKeyBackendX11.h"
 
@@ -80,9 +82,29 @@
     xcb_key_symbols_t* symbols = nullptr;
     QSocketNotifier* notifier = nullptr;
     QList<Grab> grabs;
+    // What the application asked for and got. Unlike the grabs, an entry stays while the current
+    // mapping has no keycode for its key, so that a later mapping can bring it back.
+    QList<HotKeyRegistration> registrations;
     // Auto-repeat sends a release and a press with the same time stamp: one key-down per press.
     xcb_keycode_t lastReleaseKey = 0;
     xcb_timestamp_t lastReleaseTime = 0;
+
+    // The keycodes the current mapping gives each registration, in the order of the list; empty
+    // for a key the mapping does not have.
+    QList<QList<xcb_keycode_t>> registeredKeycodes() const
+    {
+        QList<QList<xcb_keycode_t>> out;
+        for (const HotKeyRegistration& registration : registrations) {
+            QList<xcb_keycode_t> codes;
+            xcb_keycode_t* found =
+                xcb_key_symbols_get_keycode(symbols, HotKeyKeys::keysymOf(registration.key));
+            for (const xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k)
+                codes.append(*k);
+            std::free(found);
+            out.append(codes);
+        }
+        return out;
+    }
 };
 
 HotKeyBackendX11::HotKeyBackendX11(const QString& display, QObject* parent)
@@ -130,6 +152,8 @@
 QCoro::Task<> HotKeyBackendX11::unregisterAll()
 {
     ungrabAll();
+    // Otherwise the next mapping change would grab the removed keys again.
+    d->registrations.clear();
     co_return;
 }
 
@@ -138,7 +162,10 @@
     // A coroutine frame keeps a reference parameter as a reference, so the value is copied into
     // the frame.
     const HotKeyRegistration copy = registration;
-    co_return grab(copy);
+    const bool ok = grab(copy);
+    if (ok)
+        d->registrations.append(copy);
+    co_return ok;
 }
 
 void HotKeyBackendX11::ungrabAll()
@@ -225,7 +252,22 @@
         // to the constants.
         const std::uint8_t type = event->response_type & ~0x80;
         if (type == XCB_MAPPING_NOTIFY) {
+            const QList<QList<xcb_keycode_t>> before = d->registeredKeycodes();
             xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            // Most mapping changes move none of our keys; the grabs then stay in place, and no
+            // other program gets a chance to take them.
+            if (d->registeredKeycodes() != before) {
+                // Everything is released before anything is grabbed: when two keys trade places,
+                // releasing the old grab of one would otherwise drop the new grab of the other.
+                ungrabAll();
+                for (const HotKeyRegistration& registration : std::as_const(d->registrations)) {
+                    if (!grab(registration)) {
+                        commonPrint().log(
+                            QStringLiteral("global hot keys: cannot grab %1 after a keyboard mapping change")
+                                .arg(registration.identifier));
+                    }
+                }
+            }
         } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
             d->lastReleaseKey = release->detail;
